The settings store tests compare saved bytes exactly for a short string, but floats, booleans, binary data and full-width integers are only written and read back by the same program. If the writer and the reader changed together, those tests would still pass, while settings files already on disk would become unreadable.

Please pin the stored form of a value of each type against exact bytes, in both directions, including binary data around the inline limit and a key that mixes values with a subkey. Also cover values cut short in the file, and check that an odd-sized integer from a file survives saving.

This test file exists to pin a byte format, so the question I ask of each check is whether it would notice a different format. For value contents the answer today is mostly no. The test named AllTypesAndStorageFormsRoundTrip reads values such as "small", "large" and "text" back through the loaded store and compares them with what was written. That proves the writer and the reader agree with each other, not that either of them agrees with files that already exist.

The float shows the gap best. The store documents its float as an 80-bit extended real of 10 bytes. Suppose both WriteFloat and ReadFloat switched to an 8-byte double. The value 3.25 would then be stored as size bytes 01 08 followed by 00 00 00 00 00 00 0A 40. Since 3.25 is exact in both formats, it would still compare equal to 3.25L after a round trip, and the round-trip check would pass.

With the exact form pinned, the same 3.25L must be stored as type 02, size 01 0A and the bytes 00 00 00 00 00 00 00 D0 00 40. The last two bytes are the exponent 0x4000, and the D0 is the top of the mantissa with its explicit leading one bit. An 8-byte float fails at once, and the hex output shows where. I also add -0.5L, because a negative value with a different exponent shows that the sign sits in the last byte, which becomes BF.

I considered extending the round-trip test with more values, but more values do not help when the fault is symmetric. I also considered one large golden image with everything in it. A mismatch there is hard to attribute to a type, and the reader of the test has to count bytes. A table with one value per image keeps each expectation short enough to check by eye.

Each row therefore holds the type, size and value bytes as hex text, a function that writes the value and a function that checks it. Lambdas without captures convert to plain function pointers, so the table needs no further header. The loop writes the value into a fresh store and compares the image. Then it loads the expected image into a second store, reads the value, and saves it again to the same bytes. SCOPED_TRACE names the row when something fails.

The images all share the same beginning: the header, a root count of one and the name V. I put that into a small helper, singleValueImage, next to kHeader. The size bytes remain spelled out in the tests. If I called EncodeCompactInt to build them, a fault in that function would end up on both sides of the comparison, which is the weakness I am trying to remove.

The choice of values matters. The integer -123456 is 0xFFFE1DC0, so it must appear as C0 1D FE FF, which fixes both the width and the byte order. The string "Größe" has two letters outside ASCII, so its six bytes, including the closing zero, show the code page inside an image. The binary value 00 7F FF starts with a zero, which would be lost if binary data were ever treated as text. The boolean appears as both 01 and 00. Its width of one byte is an inference from its type rather than something the declarations spell out, so it is the expectation I would check first if a row failed.

A value of up to 10 bytes lives inside the item, and a longer one goes into a heap block. The file should not reveal this, because both forms are written as a size and the bytes. I test binary values of 10, 11 and 1000 bytes. The first must report InlineSize 10, and the other two must report InlineSize 0 while ValueSize still gives the full length. The 10 and 11 pair catches an off-by-one at the limit, and 1000 needs two size bytes, 02 E8 03.

Those three numbers also go into the compact integer table. If the integer encoding itself breaks, the failure then appears there by value as well as inside an image, and the cause is easier to find. 1000 is 0x03E8, so the little-endian bytes E8 03 after the length byte 02 follow the same pattern as the other entries.

A single value per image says nothing about how entries follow one another. I therefore add a key K with a boolean A, a subkey B holding an integer, and a string C, written in the order C, A, B. The expected image lists them as A, B, C, because a key keeps its entries sorted by name. The contents of B stand directly after its type byte 00, before C begins. A reader that lost its place after a subkey would misread C, and the loading half of the test would notice.

In the round-trip test itself, the value "beside" is written but not read back after "empty", which is the last check there. I open \A in the loaded store and read it. I also look at the storage of "small" and "large" through CurrentKey, so the storage forms that the test's name promises are checked after loading, not just their contents.

The damaged-body table has neighbours for a huge value size and a missing type, but typed values cut short by a single byte deserve their own rows. I add a missing size, an integer with three of its four bytes, a boolean without its byte, a float with nine bytes of ten and a binary value with ten bytes of eleven. One further row has a sound first entry followed by a broken second one, so the failure comes after something was already read. All of these run past the end of the data, so each must give EStreamReadError, which the table expresses as false and 0.

I leave out a negative value size. A read error is probably what happens, but I have no firm basis for expecting it rather than a registry error, and a guess does not belong in a test that pins behaviour.

The last test loads an integer I whose value is three bytes, and checks that it reads as 0x030201 with InlineSize 3. It stops before saving. If saving widened the value to four bytes, an untouched file would change merely by passing through the program. I keep the image in a variable and require SaveToBytes to return it unchanged. Then WriteInteger stores the same number, and the image must now hold size 01 04 and the bytes 01 02 03 00. Together the two checks separate what comes from a file from what the program stores itself.

The opening comment describes what the file covers, so it gains a sentence on stored values and the inline limit. No production code is involved, and the existing checks keep their expectations. What remains is to run the suite, because I have derived the expected bytes by hand from the format and the declarations.

@@ -2,7 +2,9 @@
  * Pins the byte format of the settings store: the compact integer that encodes every count, length
  * and size, the Western code page used for text, and whole store images. Encodings are checked
  * both ways. EncodeCompactInt and SaveToBytes are compared against exact bytes, and ReadCompactInt
- * and LoadFromBytes read back from them with no byte left over in the stream. Loading tests cover
+ * and LoadFromBytes read back from them with no byte left over in the stream. Values of each type
+ * are spelled out as stored bytes, and binary values on both sides of the inline limit. Loading
+ * tests cover
  * a wrong header, which returns false, and a damaged or too deeply nested body, which throws;
  * either way the tree loaded before stays as it was.
  */
@@ -23,6 +25,11 @@
 
 // Signature and header bytes that every image starts with; a body follows directly.
 const QByteArray kHeader = QByteArray("IniRegistry") + hex("00 10 11 00 00 00");
+
+// Image of a root key whose only item is a value named V; entry holds its type, size and bytes.
+QByteArray singleValueImage(const QByteArray& entry) {
+    return kHeader + hex("01 01  01 01 56") + entry;
+}
 
 } // namespace
 
@@ -42,6 +49,10 @@
         {16777232, "10 00 00 01"},
         {16777216, "04 00 00 00 01"},
         {5, "01 05"},
+        // The value sizes that the image tests below spell out.
+        {10, "01 0A"},
+        {11, "01 0B"},
+        {1000, "02 E8 03"},
         {-256, "FF 00"},
         {-257, "FE FF FE"},
         {INT_MIN, "04 00 00 00 80"},
@@ -159,6 +170,100 @@
     EXPECT_EQ(loaded.ReadString("V"), "x");
 }
 
+// A round trip cannot notice a change made to writer and reader alike, so the stored form of each
+// type is compared with fixed bytes, in both directions.
+TEST(IniImage, ValuesOfEachTypeAreByteExact) {
+    struct Case {
+        const char* what;
+        const char* entry; // type, size, value bytes
+        void (*write)(TIniRegistry&);
+        void (*check)(const TIniRegistry&);
+    } cases[] = {
+        {"string", "01  01 06  47 72 F6 DF 65 00",
+         [](TIniRegistry& r) { r.WriteString("V", QString::fromUtf8("Größe")); },
+         [](const TIniRegistry& r) { EXPECT_EQ(r.ReadString("V"), QString::fromUtf8("Größe")); }},
+        // 80-bit extended: eight mantissa bytes, then exponent and sign.
+        {"float", "02  01 0A  00 00 00 00 00 00 00 D0 00 40",
+         [](TIniRegistry& r) { r.WriteFloat("V", 3.25L); },
+         [](const TIniRegistry& r) { EXPECT_EQ(r.ReadFloat("V"), 3.25L); }},
+        {"negative float", "02  01 0A  00 00 00 00 00 00 00 80 FE BF",
+         [](TIniRegistry& r) { r.WriteFloat("V", -0.5L); },
+         [](const TIniRegistry& r) { EXPECT_EQ(r.ReadFloat("V"), -0.5L); }},
+        {"integer", "03  01 04  C0 1D FE FF",
+         [](TIniRegistry& r) { r.WriteInteger("V", -123456); },
+         [](const TIniRegistry& r) { EXPECT_EQ(r.ReadInteger("V"), -123456); }},
+        {"true", "04  01 01  01", [](TIniRegistry& r) { r.WriteBool("V", true); },
+         [](const TIniRegistry& r) { EXPECT_TRUE(r.ReadBool("V")); }},
+        {"false", "04  01 01  00", [](TIniRegistry& r) { r.WriteBool("V", false); },
+         [](const TIniRegistry& r) { EXPECT_FALSE(r.ReadBool("V")); }},
+        {"binary", "05  01 03  00 7F FF",
+         [](TIniRegistry& r) { r.WriteBinary("V", hex("00 7F FF")); },
+         [](const TIniRegistry& r) { EXPECT_EQ(r.ReadBinary("V"), hex("00 7F FF")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray expected = singleValueImage(hex(c.entry));
+        TIniRegistry store;
+        c.write(store);
+        EXPECT_EQ(store.SaveToBytes().toHex(' '), expected.toHex(' '));
+
+        TIniRegistry loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(expected));
+        c.check(loaded);
+        EXPECT_EQ(loaded.SaveToBytes().toHex(' '), expected.toHex(' '));
+    }
+}
+
+TEST(IniImage, InlineAndHeapValuesShareOneLayout) {
+    struct Case {
+        int size;
+        const char* sizeBytes;
+        int inlineSize; // 0 for a value in the heap block
+    } cases[] = {
+        {10, "01 0A", 10},
+        {11, "01 0B", 0},
+        {1000, "02 E8 03", 0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray value(c.size, 'z');
+        const QByteArray expected = singleValueImage(hex("05") + hex(c.sizeBytes) + value);
+        TIniRegistry store;
+        store.WriteBinary("V", value);
+        EXPECT_EQ(store.SaveToBytes().toHex(' '), expected.toHex(' ')) << c.size;
+
+        TIniRegistry loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(expected)) << c.size;
+        EXPECT_EQ(loaded.ReadBinary("V"), value) << c.size;
+        EXPECT_EQ(loaded.RootKey().Item(0).InlineSize, c.inlineSize) << c.size;
+        EXPECT_EQ(loaded.RootKey().Item(0).ValueSize(), c.size);
+    }
+}
+
+TEST(IniImage, MixedKeyIsByteExactInNameOrder) {
+    TIniRegistry store;
+    // Written as C, A, B; the image lists A, B, C.
+    ASSERT_TRUE(store.OpenKey("K", true));
+    store.WriteString("C", "x");
+    store.WriteBool("A", true);
+    ASSERT_TRUE(store.OpenKey("\\K\\B", true));
+    store.WriteInteger("I", 7);
+    // The items of subkey B stand directly after its type 00, before C.
+    const QByteArray expected = kHeader + hex("01 01  01 01 4B  00  01 03"
+                                              "  01 01 41  04  01 01  01"
+                                              "  01 01 42  00  01 01"
+                                              "  01 01 49  03  01 04  07 00 00 00"
+                                              "  01 01 43  01  01 02  78 00");
+    EXPECT_EQ(store.SaveToBytes().toHex(' '), expected.toHex(' '));
+
+    TIniRegistry loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(expected));
+    ASSERT_TRUE(loaded.OpenKey("\\K", false));
+    EXPECT_TRUE(loaded.ReadBool("A"));
+    EXPECT_EQ(loaded.ReadString("C"), "x");
+    ASSERT_TRUE(loaded.OpenKey("\\K\\B", false));
+    EXPECT_EQ(loaded.ReadInteger("I"), 7);
+}
+
 TEST(IniImage, AllTypesAndStorageFormsRoundTrip) {
     TIniRegistry store;
     // Opening with create makes all three nested keys at once.
@@ -188,6 +293,13 @@
     EXPECT_EQ(loaded.ReadBinary("large"), QByteArray(1000, 'z'));
     EXPECT_EQ(loaded.ReadString("text"), QString::fromUtf8("Größe in µs"));
     EXPECT_EQ(loaded.ReadString("empty"), QString());
+    // Ten bytes still fit into the item itself, a thousand need the heap block.
+    const TIniRegistryList& key = *loaded.CurrentKey();
+    EXPECT_EQ(key.Item(key.IndexOf("small")).InlineSize, 10);
+    EXPECT_EQ(key.Item(key.IndexOf("large")).InlineSize, 0);
+    EXPECT_EQ(key.Item(key.IndexOf("large")).HeapSize(), 1000);
+    ASSERT_TRUE(loaded.OpenKey("\\A", false));
+    EXPECT_EQ(loaded.ReadString("beside"), "b");
 }
 
 TEST(IniImage, HeaderMismatchLoadsNothing) {
@@ -223,6 +335,15 @@
         {"name longer than the data", hex("01 01 04 FF FF FF 00 01 00"), false, 0},
         {"negative name length", hex("01 01 FF FF 01 00"), false, 0},
         {"huge value size", hex("01 01  01 01 41  05  04 FF FF FF 7F"), false, 0},
+        {"missing value size", hex("01 01  01 01 41  03"), false, 0},
+        {"truncated integer", hex("01 01  01 01 41  03  01 04  C0 1D FE"), false, 0},
+        {"missing boolean byte", hex("01 01  01 01 41  04  01 01"), false, 0},
+        {"truncated float", hex("01 01  01 01 41  02  01 0A  00 00 00 00 00 00 00 D0 00"), false,
+         0},
+        {"truncated heap value", hex("01 01  01 01 41  05  01 0B  00 01 02 03 04 05 06 07 08 09"),
+         false, 0},
+        {"damaged entry after a sound one",
+         hex("01 02  01 01 41  04  01 01  01  01 01 42  03  01 04  C0"), false, 0},
         {"missing type", hex("01 01  01 01 41"), false, 0},
         {"unknown type", hex("01 01  01 01 41  06  00"), true, 4},
         {"duplicate name (case-insensitive)", hex("01 02  01 01 41  01 00  01 01 61  01 00"), true,
@@ -273,8 +394,16 @@
     // A three-byte integer in a file is taken as it is; only storing checks sizes.
     TIniRegistry store;
     // Name I, type 03, size 3, then three bytes that read as the little-endian integer 0x030201.
-    ASSERT_TRUE(store.LoadFromBytes(kHeader + hex("01 01  01 01 49  03  01 03  01 02 03")));
+    const QByteArray image = kHeader + hex("01 01  01 01 49  03  01 03  01 02 03");
+    ASSERT_TRUE(store.LoadFromBytes(image));
     EXPECT_EQ(store.ReadInteger("I"), 0x030201);
     // InlineSize keeps the three bytes from the file.
     EXPECT_EQ(store.RootKey().Item(0).InlineSize, 3);
-}
+    // Saving an untouched value does not widen it either.
+    EXPECT_EQ(store.SaveToBytes().toHex(' '), image.toHex(' '));
+
+    // Storing the same number again gives it the full four bytes.
+    store.WriteInteger("I", 0x030201);
+    const QByteArray rewritten = kHeader + hex("01 01  01 01 49  03  01 04  01 02 03 00");
+    EXPECT_EQ(store.SaveToBytes().toHex(' '), rewritten.toHex(' '));
+}
